The log records about the program's system proxy leave the reader guessing. When switching the proxy on or off fails, this code writes no record of the failure or of what the setting is left at. A failed clear at the start or the exit shows up as a bare reason with no context, and a successful one is not confirmed. A setting that is simply off is reported as "it reads off without a server". Please make these records say what failed, what the setting was found to be where it was read, and what happens next. Returned errors and proxy handling must stay as they are.

The records in this code are what someone reads when a machine is left with a proxy pointing at a core that no longer runs. At that moment three things matter: which operation failed, what the setting holds now, and whether the program will deal with it later. The present texts answer these only in part, and on some paths nothing is written here at all.

The clearest gap is the failed write when the proxy is switched on. The code reads the setting back and calls `note_program_proxy(before)` only if the read succeeds and the setting does not name `address`. That gives three different outcomes: the read failed, the setting points at us anyway, or it holds something else. All three end in the same returned error, and this branch records none of them. I split the condition into three arms, and each one writes a warning with the reason and the state it found.

The split must not alter when the earlier address is restored. The present condition is `now && !(now->enabled && now->server == address)`. In the new chain the first arm takes `!now`, the second takes an enabled setting that names `address`, and only the remaining arm calls `note_program_proxy(before)`. That arm is reached in exactly the cases where the present condition is true. The error returned after it is still `runtime_error_from(written.error())`.

I keep the wording of the second arm modest. It says that the setting points at the address all the same and stays recorded as ours. It does not say that the setting is unguarded or half written, because the proxy may already have been on at that address before this attempt, and an earlier guard may then still be running. The code at this point cannot tell these situations apart, so the text should not claim to.

Switching off has a similar gap. `stop_proxy_guard()` runs before `clear_system_proxy()`, so a failed clear leaves the setting possibly on with nothing re-checking it. The log then shows "Disabling system proxy..." and no closing record from this function. The new warning gives the reason and says that the guard is stopped but the setting may still be on. I do not promise a later attempt here, because whether one follows depends on an address still being recorded, and this function does not check that.

In `clear_while_ours` the awkward text comes from joining two independent values. Take `ours` as 127.0.0.1:7890 and a setting that is off. The present record ends in "left as it is (it reads off without a server)", although a missing server is normal for a proxy that is off: the header says that `server` is present only while the proxy is enabled with a host. With the new lines the same input ends in "left as it is (it is off)". If the setting is on and names 127.0.0.1:8080, the ending changes from "(it reads on 127.0.0.1:8080)" to "(it is on with 127.0.0.1:8080)".

A small function that turns a `SystemProxyState` into a phrase is the right shape, because both the failed enable and this record need the same three cases: off, on without a server, and on with one. Repeating the conditional expressions in each statement would bring back the joined-up wording. Logging the raw fields through `PX_INFO_F` would also be possible, but the neighbouring statements carry everything in the message, and a reader would still have to interpret the combination of values.

The other shared phrase says who looks next. `clear_while_ours` already receives `left_by_earlier_run`, which tells the start's attempt from the exit's. After the start's attempt the next one is the exit, and after the exit's attempt it is the next start. This matches what the header promises about the record staying in place. Today the flag only affects the "set by an earlier run" message. Using it for the two warnings needs no new parameter and leaves both call sites alone.

The warning for a failed clear is the least helpful one now, because its format is just "{}". If the store's reason were "permission denied", that would be the whole message, with neither the operation nor the address. The new text reads "Clearing the system proxy failed: permission denied; it may still point at 127.0.0.1:7890, the next start tries again" when this happens at the exit. I write "may" because a failed clear need not have left every part untouched. A successful clear now also gets an info record naming the address, written after `note_program_proxy(std::nullopt)`.

The unreadable record at the start keeps its opening words and gains the consequence, namely that a proxy left by an earlier run is not looked for. I likewise keep the openings "Leaving the system proxy as it is" and "System proxy no longer points at", so that a search of the log for them still finds these records. Any test that compares the whole text of a changed message still has to be checked. The helpers live in the unnamed namespace, and since the logging header says that files are compiled in unity batches, I give them specific names.

A test should use a store that fails its writes and swap in a capturing pipeline with `px::log::replace`. For the failed enable it should cover a failed read, a setting that names our address, and one that does not, checking both the message and `proxy_set_by_program()` afterwards. For the clearing step it should check that an off setting is reported as "it is off", and that a failure names the exit when it comes from the start and the next start when it comes from the exit. The returned errors should be compared as well, because the monitor and the commands rely on them.

@@ -11,6 +11,20 @@
 
 constexpr std::string_view kSystemProxyLog = "pexora_lib::commands::system::proxy";
 constexpr std::string_view kProxyHost = "127.0.0.1";
+
+// What a read of the setting found, worded to follow "it" or "the setting"
+// in a record. An off setting has no server to speak of.
+std::string found_proxy_setting_text(const SystemProxyState& state) {
+  if (!state.enabled) return "is off";
+  if (!state.server) return "is on without a server";
+  return fmt::format("is on with {}", *state.server);
+}
+
+// Who deals with the recorded address when this try could not: the exit
+// after the start's try, the next start after the exit's.
+std::string_view next_proxy_clear_text(bool left_by_earlier_run) {
+  return left_by_earlier_run ? "the exit" : "the next start";
+}
 
 }  // namespace
 
@@ -26,7 +40,21 @@
     // A write that failed part-way (Windows writes the LAN connection
     // first) may have pointed the setting here all the same.
     auto now = read_system_proxy();
-    if (now && !(now->enabled && now->server == address)) note_program_proxy(before);
+    if (!now) {
+      PX_WARN(kSystemProxyLog,
+              "Enabling the system proxy failed: {}; the setting cannot be read back ({}), so {} "
+              "stays recorded as ours",
+              written.error().reason(), now.error().reason(), address);
+    } else if (now->enabled && now->server == address) {
+      PX_WARN(kSystemProxyLog,
+              "Enabling the system proxy failed: {}; the setting points at {} all the same and "
+              "stays recorded as ours",
+              written.error().reason(), address);
+    } else {
+      note_program_proxy(before);
+      PX_WARN(kSystemProxyLog, "Enabling the system proxy failed: {}; the setting {}",
+              written.error().reason(), found_proxy_setting_text(*now));
+    }
     return std::unexpected(px::runtime_error_from(written.error()));
   }
   start_proxy_guard(port);
@@ -38,6 +66,10 @@
   PX_INFO(kSystemProxyLog, "Disabling system proxy...");
   stop_proxy_guard();
   if (auto cleared = clear_system_proxy(); !cleared) {
+    PX_WARN(kSystemProxyLog,
+            "Disabling the system proxy failed: {}; the guard is stopped, but the setting may "
+            "still be on",
+            cleared.error().reason());
     return std::unexpected(px::runtime_error_from(cleared.error()));
   }
   note_program_proxy(std::nullopt);
@@ -60,12 +92,14 @@
 void clear_while_ours(const std::string& ours, bool left_by_earlier_run) {
   auto state = read_system_proxy();
   if (!state) {
-    PX_WARN(kSystemProxyLog, "Leaving the system proxy as it is: {}", state.error().reason());
+    PX_WARN(kSystemProxyLog,
+            "Leaving the system proxy as it is: {}; {} checks again whether it points at {}",
+            state.error().reason(), next_proxy_clear_text(left_by_earlier_run), ours);
     return;
   }
   if (!state->enabled || state->server != ours) {
-    PX_INFO(kSystemProxyLog, "System proxy no longer points at {}; left as it is (it reads {} {})",
-            ours, state->enabled ? "on" : "off", state->server.value_or("without a server"));
+    PX_INFO(kSystemProxyLog, "System proxy no longer points at {}; left as it is (it {})", ours,
+            found_proxy_setting_text(*state));
     note_program_proxy(std::nullopt);
     return;
   }
@@ -76,10 +110,13 @@
             ours);
   }
   if (auto cleared = clear_system_proxy(); !cleared) {
-    PX_WARN(kSystemProxyLog, "{}", cleared.error().reason());
+    PX_WARN(kSystemProxyLog,
+            "Clearing the system proxy failed: {}; it may still point at {}, {} tries again",
+            cleared.error().reason(), ours, next_proxy_clear_text(left_by_earlier_run));
     return;
   }
   note_program_proxy(std::nullopt);
+  PX_INFO(kSystemProxyLog, "System proxy cleared; it pointed at {}", ours);
 }
 
 }  // namespace
@@ -87,7 +124,9 @@
 void clear_proxy_left_by_earlier_run() {
   auto recorded = state::recorded_system_proxy();
   if (!recorded) {
-    PX_WARN(kSystemProxyLog, "Cannot read the record of the system proxy: {}",
+    PX_WARN(kSystemProxyLog,
+            "Cannot read the record of the system proxy: {}; a proxy left by an earlier run is "
+            "not looked for",
             recorded.error().reason());
     return;
   }
